Once the server holds `max_rooms` rooms, a join for a new room is refused even when some of those rooms have been left empty. Let such a join take the place of a room that has stood empty past the login time-out with nobody still logging in, so abandoned rooms do not keep a new class out.

`room_port_for` compares `rooms_.size()` with `config_.max_rooms` and returns 0 as soon as the limit is reached. The size counts every registered room, occupied or not, so an abandoned room weighs as much as a running class. The config gives an empty room 60000 ms by default before it closes, and for that time its place is lost to anyone opening another room. I want the limit branch to look for a room it can give up before it refuses.

A shorter `empty_room_ms` would also free places sooner, but it would close empty rooms when there is no shortage, and members who drop out briefly would lose their room for no gain. Choosing at the limit confines the cost to the moment a place is needed. The candidate is the room with the largest `empty_for` value, provided that value is strictly greater than `login_timeout_ms`. A client that was just handed a port therefore has time to reach it, since a join refreshes the room's time. I also require `pending_count()` to be 0, because a client may have connected to the room's port and not yet logged in.

Take `max_rooms` 2 and `login_timeout_ms` 5000, with room 7 empty for 20000 ms and room 8 occupied. A join for room 9 gets 0 today; with the change room 7 is taken out of the registry and execution goes on to create room 9. If room 7 has been empty for only 3000 ms, or for exactly 5000 ms, the join is still refused with the same warning. With `max_rooms` 0 there is no room to give up, so the refusal stays.

The reclaimed room must not be destroyed under `rooms_mutex_`. Its destructor probably joins a network thread, and that thread could be waiting for the same mutex through a relay control message. Declaring the owning pointer before the `lock_guard` makes it go out of scope after the mutex is released. One cost remains: if the new room then fails to start, the empty one is already gone, which I accept because nobody is in it. A test should pin down the reclaim after the time-out, the refusal before it, and the refusal while each room has a member.

@@ -289,9 +289,11 @@
 }
 
 // An existing room gets a fresh join time, which keeps the housekeeping's empty_for check from
-// closing it before the client reaches its port. A new room is opened only below max_rooms and
-// stored only if it starts; otherwise the answer is 0.
+// closing it before the client reaches its port. At max_rooms a new room takes the place of the
+// one empty the longest, if that is past the login time-out and nobody is logging in there. A new
+// room is stored only if it starts; without a place or a start the answer is 0.
 uint16_t Server::Impl::room_port_for(uint32_t room_id) {
+  std::unique_ptr<room> reclaimed;  // declared before the lock, so stopped after its release
   std::lock_guard<std::mutex> lock(rooms_mutex_);
   auto found = rooms_.find(room_id);
   if (found != rooms_.end()) {
@@ -299,8 +301,23 @@
     return found->second->port();
   }
   if (rooms_.size() >= config_.max_rooms) {
-    tavsrv::logWarn("mcu: room limit reached, refusing room " + std::to_string(room_id));
-    return 0;
+    const uint64_t now = steady_ms();
+    uint64_t longest = config_.login_timeout_ms;
+    auto idlest = rooms_.end();
+    for (auto it = rooms_.begin(); it != rooms_.end(); ++it) {
+      const uint64_t empty_ms = it->second->empty_for(now);
+      if (empty_ms > longest && it->second->pending_count() == 0) {
+        longest = empty_ms;
+        idlest = it;
+      }
+    }
+    if (idlest == rooms_.end()) {
+      tavsrv::logWarn("mcu: room limit reached, refusing room " + std::to_string(room_id));
+      return 0;
+    }
+    tavsrv::logInfo("mcu: room " + std::to_string(idlest->first) + " closed (empty, at the limit)");
+    reclaimed = std::move(idlest->second);
+    rooms_.erase(idlest);
   }
   auto created = std::make_unique<room>(room_id, config_, *relay_, counters_, removals_);
   std::string error;
